The country file tests look entities up by call sign and by ADIF number, but nothing checks the full list that `Entities()` returns. A region listed beside its DXCC entity, a duplicate name or key, or a changed order would go unnoticed. We want tests showing that each entity is listed once, that Sicily and European Turkey are folded into theirs, and that the file's order is kept.

`CountryFile` answers three kinds of question: `ForCall` for a call sign, `ForNumber` for an ADIF number, and `Entities()` for the whole list. The header promises that this list holds every entity once, with the file's regions folded into theirs, in the file's order. The checks around this place go through the first two only. `Of("4U1VIC")` gives "Austria | OE | EU", and that result shows only that the lookup lands on Austria. If loading also left a separate element for a region in the list, the lookup would still give the same text and the test would still pass. Anything that walks the list would then see one entity twice under two names.

I test the list in two ways, because its promises need different data. Uniqueness and folding matter on the real country file, since that is where the regions are. Order is easier to pin down on a small parsed file, where I can write the complete expected result. Comparing the real list with a fixed count or a full copy of names would be stricter, but such a test would break whenever the country file is updated, so I leave that out.

For the real file, I insert each `name` and each `primaryPrefix` into its own `std::set` and expect every insertion to be new, which needs the `<set>` header. A failing insertion prints the name or key concerned. An empty list would pass that loop, so I also expect "Italy" and "Asiatic Turkey" to be present, while "Sicily" and "European Turkey" must be absent. Finally, `ForCall("IT9ABC")->entity` and `ForNumber(248)` must be the same pointer. Comparing pointers is stricter than comparing text, because two equal copies of Italy would not satisfy it. The header keeps indexes into one vector for both lookups, so this should hold.

For the order, I parse Monaco, Nowhere and Fiji, with keys 3A, X9 and 3D2 and numbers 260, 999 and 176. The sequence is deliberately unsorted by name, by key and by number, so a list sorted by any of them gives a different text. For example, sorting by name would put Fiji first, while the expected text is "Monaco | 3A", "Nowhere | X9", "Fiji | 3D2", one per line. I also expect `ForNumber(999)` to point at the second element, which ties the number lookup to the list itself.

Both texts passed to `Parse` name the entities in the same order, so this test does not settle which of the two would decide if they disagreed. The header's wording suggests it is probably cty.dat, but I do not want to fix that by inference. The loading code needs no change, as these tests only record what the header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -64,6 +65,33 @@
   EXPECT_EQ(Of("4U1VIC"), "Austria | OE | EU");
 }
 
+TEST(CountryFile, EntitiesListEachOnce) {
+  std::set<std::string> names, keys;
+  for (const Entity& entity : Countries().Entities()) {
+    EXPECT_TRUE(names.insert(entity.name).second) << entity.name;
+    EXPECT_TRUE(keys.insert(entity.primaryPrefix).second) << entity.primaryPrefix;
+  }
+  EXPECT_EQ(names.count("Italy"), 1u);
+  EXPECT_EQ(names.count("Asiatic Turkey"), 1u);
+  // The file's own regions are in the list only as part of their entity.
+  EXPECT_EQ(names.count("Sicily"), 0u);
+  EXPECT_EQ(names.count("European Turkey"), 0u);
+  EXPECT_EQ(Countries().ForCall("IT9ABC")->entity, Countries().ForNumber(248));
+}
+
+TEST(CountryFile, EntitiesKeepTheOrderOfTheFile) {
+  // In order neither by name, nor by key, nor by number.
+  const CountryFile file = CountryFile::Parse(
+      "Monaco:  14:  27:  EU:   43.73:    -7.40:    -1.0:  3A:\n    3A;\n"
+      "Nowhere:  1:  1:  EU:  45.0:  -5.0:   0.0:  X9:\n    X9;\n"
+      "Fiji:  32:  56:  OC:  -17.78:  -177.92:   -12.0:  3D2:\n    3D2;\n",
+      "3A,Monaco,260,EU\nX9,Nowhere,999,EU\n3D2,Fiji,176,OC\n");
+  std::string listed;
+  for (const Entity& entity : file.Entities()) listed += entity.name + " | " + entity.primaryPrefix + "\n";
+  ASSERT_EQ(listed, "Monaco | 3A\nNowhere | X9\nFiji | 3D2\n");
+  EXPECT_EQ(file.ForNumber(999), &file.Entities()[1]);
+}
+
 TEST(CountryFile, AdifEntityNumbers) {
   auto name = [](int number) {
     const Entity* entity = Countries().ForNumber(number);
